A birth date typed with blanks around its separators, such as "5. 7. 1984", is refused as a bad format, although that is the usual way to write a date in German, Czech and several other languages. Pilots should be able to enter it like that and get the same result as for "5.7.1984". Numbers separated by blanks alone must still be refused.

ParseBirthDate trims blanks at the two ends of the text and then reads it character by character. The loop knows two kinds of character: a digit, which extends the current field, and one of the separators '.', '/' and '-', which moves on to the next field. Everything else reaches the final else and returns false. A blank inside the text is therefore treated like a letter, and the pilot gets "Bad birth date format" from CheckPilotData for a date that is perfectly clear.

The simplest idea would be to strip every blank before the loop, but that accepts too much. "1 2.3.84" would turn into the twelfth of March, and a mistyped value would end up in a contest submission without any message. A blank should only be harmless next to a separator or at either end. I therefore let the loop itself recognise blanks and remember in a flag, afterBlank, that one has just passed. A digit that follows a blank is refused when its field already has digits, because the blank then splits a number. Otherwise the digit starts the field normally. A separator clears the flag, so blanks are allowed on both sides of it.

With "5. 7. 1984" the present loop stores 5 in the first field, moves to the second at the dot and returns false at the blank that follows. The new loop sets afterBlank there, finds no digits in the second field yet and stores 7, then does the same for 1984. It finishes with field at 2 and the values 5, 7 and 1984, exactly as for "5.7.1984". With "5 7 84" the present loop fails at the first blank. The new one fails one character later, at the 7, since the first field already holds the 5. The answer is false both times.

Once the loop accepts blanks, the call to TrimBlanks has no work left. A leading blank comes before any digit, and a trailing one only sets a flag that nobody reads again, so I drop the call instead of handling blanks in two places. The set of blanks stays the same, because TrimBlanks defaults to space and tab. The requirement that a separator follows at least one digit also stays, so ". 5.7.84" is still refused, as is "5. . 84" with its empty month. The four-digit cap on each field is untouched.

The comment above the function has to describe the wider format. Nothing changes for callers beyond the extra accepted spellings, since CheckPilotData writes the date back as "dd.mm.yy" and the submission never carries the typed blanks. A test should pin down that "5. 7. 1984", "5 . 7 . 84" and " 5.\t7.84 " all come back as "05.07.84", and that "5 7 84", "1 2.3.84" and "5.7.19 84" still give "Bad birth date format".

@@ -78,16 +78,28 @@
 }
 
 // "d.m.yy" with '.', '/' or '-' between the numbers and a year of two or four digits; false
-// when it is not a date.
+// when it is not a date. Blanks may stand at either end and on both sides of a separator, as in
+// "5. 7. 1984", but they neither replace a separator nor split a number.
 bool ParseBirthDate(std::string_view text, int& day, int& month, int& year) {
     // values accumulates each field's number and digits counts its digits, with field indexing
     // day, month and year in that order.
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int field = 0;
-    text = TrimBlanks(text);
+    // Set by a blank and cleared by the next digit or separator. Blanks at either end of the text
+    // need no treatment of their own: no digit precedes the leading ones in the first field, and
+    // none follows the trailing ones.
+    bool afterBlank = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (c == ' ' || c == '\t') {
+            afterBlank = true;
+        } else if (c >= '0' && c <= '9') {
+            // A blank may come before a field's first digit but not between two of its digits, so
+            // "5 7 84" and "5.7.19 84" are refused instead of having their digits joined.
+            if (afterBlank && digits[field] > 0) {
+                return false;
+            }
+            afterBlank = false;
             // The four-digit cap keeps any field from overflowing, and day and month are narrowed
             // to two digits afterwards.
             if (++digits[field] > 4) {
@@ -96,6 +108,7 @@
             values[field] = values[field] * 10 + (c - '0');
         } else if ((c == '.' || c == '/' || c == '-') && field < 2 && digits[field] > 0) {
             ++field;
+            afterBlank = false;
         } else {
             return false;
         }
